The scene switch benchmark reports only half of what a user does. It times opening the mixer, the time stretch, the effects studio and the hyper generator, but the way back from each runs unmeasured, so a slow return to the browser or the main scene goes unnoticed. Please report the return of each of these four switches too, with the same figures as the opening: first, median, worst and share of a 60 Hz frame. The existing rows should keep their names, columns and meaning, so that their numbers stay comparable with earlier runs.

Each `Case` already carries both directions, `there` and `back`, but only `there` sits between two `Clk::now()` readings. `c.back()` runs once after the first switch and once at the end of each of the 30 rounds, purely to restore the starting scene. The comment says so openly: the return is never timed. The work is done on every round, and its cost is thrown away.

That cost matters, because a return is a scene change like any other. The base cases go back with `SzeneAktivieren(p, Scene::Hauptbild, SceneChange::Follow)`, which activates the whole main scene. The two panels close with `SceneChange::Close`, a different request from the `Follow` that opens them. The figures for opening therefore say nothing reliable about closing, and a regression that affects only the return leaves the table unchanged.

The simplest remedy would be to add the return cases to `cases` as entries of their own. However, every entry starts from the main scene and ends there, so a reversed entry would need an extra untimed switch to set it up, and each pair of scenes would be run twice over. Timing `back` where it already runs avoids both. The sequence of scene changes stays exactly as it is: one first pair, then 30 pairs, alternating there and back. That alternation also keeps the guarantee the old comment was about, since each direction still always starts from the same scene.

I prefer a second row per case to more columns. The table already has a name and four figures, and the return has the same four, so a second row fits the existing `printf` format and heading without widening anything. It needs a name, so `Case` gets a `backName` beside `name`, and the text reads the other way round, for example "panel: mixer -> browser" under "panel: browser -> mixer". The longest new name, "panel: time stretch -> browser", has 30 characters and fits the 34-character column.

With two directions, the timing expression would appear four times in the loop and the row `printf` twice. I therefore put each into a small local lambda. `timed` takes the `std::function` by const reference and reads the clock immediately before and after the call, so the measured span still covers just the switch, plus at most the trivial cost of passing through a reference. `row` computes the median once and uses it for both the median column and the share. The formula stays 100 times the median divided by `frame`.

The "first ms" column needs some care. For the opening it is the switch that reads its pictures from disk, as the existing comment explains. The first return is different: it leads to the main scene, which `ScreenBench::Load` has already activated before any case runs. I expect it to be closer to the later returns, though I have not measured that, and a panel's closing may still load something. I keep the column filled, because a first return that is much slower than its median is worth seeing, and I state the difference in a comment so that nobody reads the figure as a cold start.

As an example, suppose the switches to the effects studio have a median of 4.2 ms and the returns a median of 20 ms. Today the program prints one row for that case, ending in 25%, and the 20 ms appears nowhere. Afterwards the same row still ends in 25%, and a row "base: effects studio -> main" follows it with a median of 20.00 and 120%, which shows at once that the return misses a frame. With 30 timings per direction, `MedianMs` picks element 15 of each sorted list, as it does now for the opening.

The visible difference is the output: the loop prints eight rows where it prints four now, with each return directly below its opening. Anything that reads the table by row number would have to adapt, while lookup by name keeps working, because the four existing names do not change. Since the timings vary between machines, a check should not pin down milliseconds. It should confirm that both rows appear for each case in that order, and that the opening figures stay within their usual spread.

@@ -1,5 +1,5 @@
-// Scene switches at 1280 x 960 with the real picture set, engine picture loading and software
-// drawing, against the 16.7 ms of one 60 Hz frame; and the cost of one fade step.
+// Scene switches at 1280 x 960, there and back, with the real picture set, engine picture loading
+// and software drawing, against the 16.7 ms of one 60 Hz frame; and the cost of one fade step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +27,8 @@
     Program& p = b.p;
 
     struct Case {
-        const char* name;
+        const char* name;      // the row of the switch there
+        const char* backName;  // the row of the return
         std::function<void()> there, back;
     };
     // Builds a there-and-back pair for a panel. The lambdas copy the button and scene ids and hold
@@ -41,35 +42,44 @@
     auto mixer = toggle(17, Scene::Mixerbild, 17), stretch = toggle(15, Scene::TimeStretchbild, 15);
     // Base scenes return to the main scene with Follow, while panels close with Close.
     std::vector<Case> cases = {
-        {"panel: browser -> mixer", mixer.first, mixer.second},
-        {"panel: browser -> time stretch", stretch.first, stretch.second},
-        {"base: main -> effects studio", [&] { p.screen.SetState(13, 1); SzeneAktivieren(p, Scene::Effektbild, SceneChange::Follow); },
+        {"panel: browser -> mixer", "panel: mixer -> browser", mixer.first, mixer.second},
+        {"panel: browser -> time stretch", "panel: time stretch -> browser", stretch.first, stretch.second},
+        {"base: main -> effects studio", "base: effects studio -> main",
+         [&] { p.screen.SetState(13, 1); SzeneAktivieren(p, Scene::Effektbild, SceneChange::Follow); },
          [&] { SzeneAktivieren(p, Scene::Hauptbild, SceneChange::Follow); }},
-        {"base: main -> hyper generator", [&] { p.screen.SetState(11, 1); SzeneAktivieren(p, Scene::Matrixbild, SceneChange::Follow); },
+        {"base: main -> hyper generator", "base: hyper generator -> main",
+         [&] { p.screen.SetState(11, 1); SzeneAktivieren(p, Scene::Matrixbild, SceneChange::Follow); },
          [&] { SzeneAktivieren(p, Scene::Hauptbild, SceneChange::Follow); }},
     };
     const double frame = 1000.0 / 60.0;
     std::printf("%-34s %10s %10s %10s %12s\n", "scene switch (1280 x 960)", "first ms", "median ms", "worst ms",
                 "of a frame");
+    // Runs one switch and returns the milliseconds it took.
+    auto timed = [](const std::function<void()>& change) {
+        auto t0 = Clk::now();
+        change();
+        return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
+    };
+    auto row = [&](const char* name, double first, const std::vector<double>& times) {
+        double median = bench::MedianMs(times);
+        double worst = *std::max_element(times.begin(), times.end());
+        std::printf("%-34s %10.2f %10.2f %10.2f %11.0f%%\n", name, first, median, worst, 100 * median / frame);
+    };
     for (Case& c : cases) {
         // The first switch reads the pictures from disk; the rest find them in the page cache.
-        auto t0 = Clk::now();
-        c.there();
-        double first = std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
-        // The return is never timed, so every measured switch starts from the same scene.
-        c.back();
-        std::vector<double> there;
-        // There are 30 timed switches, so the median is element 15 of the sorted times. The last
-        // column gives it as a share of one frame: 4.2 ms is 25% of 16.67 ms.
+        double firstThere = timed(c.there);
+        // The first return is no cold start: b.Load() has shown the main scene already.
+        double firstBack = timed(c.back);
+        // Switch and return alternate, so each direction always starts from the same scene.
+        std::vector<double> there, back;
+        // There are 30 timed switches each way, so the median is element 15 of the sorted times.
+        // The last column gives it as a share of one frame: 4.2 ms is 25% of 16.67 ms.
         for (int i = 0; i < 30; ++i) {
-            auto t0 = Clk::now();
-            c.there();
-            there.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
-            c.back();
+            there.push_back(timed(c.there));
+            back.push_back(timed(c.back));
         }
-        double worst = *std::max_element(there.begin(), there.end());
-        std::printf("%-34s %10.2f %10.2f %10.2f %11.0f%%\n", c.name, first, bench::MedianMs(there), worst,
-                    100 * bench::MedianMs(there) / frame);
+        row(c.name, firstThere, there);
+        row(c.backName, firstBack, back);
     }
     // One fade step draws one object only.
     std::vector<double> steps;
